The database benchmarks never exercise Query::OpenStreamed, although it exists so that a data-packet style reader can work while rows are still arriving. A run therefore cannot say whether streaming beats opening the whole result first. Time both ways of building every value of the benchmark result, in the same blocks of rows, and print the streamed-to-stored ratio at the end when both have run.

The present measurement of reading a result opens the query and calls GetFieldValue(i) for each field of the current row. That says what a cursor loop costs, but it is not how a bulk reader works. Query also offers OpenStreamed, which hands over blocks of rows as the server sends them, and ConstructColumn, which builds a column's values for a range of rows without moving the cursor. Their purpose is to let the reader's work overlap the arrival of the answer, and no timing here shows whether that overlap pays.

Comparing a streamed read with the existing GetFieldValue loop would mislead, because the two would differ both in when they read and in how they convert values. I prefer one benchmark body with a flag, registered twice through BENCHMARK_CAPTURE. Both cases share the same lambda, which builds a block column by column. The stored case calls Open and then walks the rows in steps of Query::kStreamBlockRows, while the streamed case passes the lambda to OpenStreamed. What differs is then the way the rows are obtained, not the conversion.

ConstructColumn builds over its slots and requires them to hold unassigned values, so each block needs a fresh vector of default-constructed Variant objects. Reusing one vector across blocks would overwrite live texts without destroying them. The allocation is the same in both cases, so it does not favour either. The callback must not use the connection, and it only reads q. The last block can be short: with 10 000 rows and blocks of 256, the stored case builds 39 full blocks and a final one of 16 rows. Both cases count the rows they built and raise the usual "linhas a menos" error when the count differs from kRows, so a block that is skipped or handed over twice cannot pass as a fast run.

The closing summary looks up times by benchmark name, and a captured case is named after the function, a slash and the case name. I look up BM_QueryBuildBlocks/stored and BM_QueryBuildBlocks/streamed and print their ratio only when both are present and the stored time is above zero. If the stored case took 12 ms and the streamed case 9 ms, the new line would read 0.75x; today the summary has no such figure. If a filter selects just one of the two, no ratio is printed. I state no aim for this ratio, since nothing in the code sets one and the result probably depends on how far away the server is.

The opening comment lists what is timed, so it has to mention the new pair. The row count check is the part worth pinning down, and it runs on every iteration. A run by hand against the private database should also confirm that both names appear in the table and that the ratio line follows.

@@ -3,7 +3,8 @@
 // result through Query is compared with a bare Connector/C loop over the same statement
 // (mysql_real_query + mysql_store_result + mysql_fetch_row) in the same run; the ratio
 // is printed at the end (aim: Query within 1.2x). Also timed: appending 100 000 rows to
-// a MemTable and Locate on an indexed field.
+// a MemTable, Locate on an indexed field, and building every value of the same result
+// block by block after Query::Open and during Query::OpenStreamed (ratio printed too).
 //
 // The statement observer's example: a read method's worth of parameterised look-ups runs
 // with an observer that adds up the time the database took and keeps the statements; the
@@ -114,6 +115,34 @@
 }
 BENCHMARK(BM_QueryOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
+// A bulk reader's work: each block of rows built column by column, once the whole answer
+// is stored (Open) or while the rest of it still arrives (OpenStreamed).
+void BM_QueryBuildBlocks(benchmark::State& state, bool streamed) {
+    Connection& c = Db();
+    for (auto _ : state) {
+        Query q(&c);
+        size_t rows = 0;
+        auto build = [&](size_t firstRow, size_t count) {
+            const size_t fields = size_t(q.FieldCount());
+            std::vector<Variant> values(count * fields);  // unassigned, as ConstructColumn needs
+            for (size_t i = 0; i < fields; ++i) q.ConstructColumn(int(i), firstRow, count, &values[i], fields);
+            benchmark::DoNotOptimize(values.data());
+            rows += count;
+        };
+        if (streamed) {
+            q.OpenStreamed(kSelect, build);
+        } else {
+            q.Open(kSelect);
+            const size_t total = size_t(q.RecordCount());
+            while (rows < total)
+                build(rows, total - rows < Query::kStreamBlockRows ? total - rows : Query::kStreamBlockRows);
+        }
+        if (rows != size_t(kRows)) throw std::runtime_error("linhas a menos");
+    }
+}
+BENCHMARK_CAPTURE(BM_QueryBuildBlocks, stored, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryBuildBlocks, streamed, true)->Unit(benchmark::kMillisecond);
+
 // What a read method does: fifty look-ups by key with a parameter, then a total.
 int64_t LookupCall(Connection& c, int round) {
     int64_t sum = 0;
@@ -245,6 +274,11 @@
                     reporter.cpu["BM_BareConnectorLoop"] > 0
                         ? reporter.cpu["BM_QueryOpen"] / reporter.cpu["BM_BareConnectorLoop"]
                         : 0.0);
+    auto stored = reporter.times.find("BM_QueryBuildBlocks/stored");
+    auto streamed = reporter.times.find("BM_QueryBuildBlocks/streamed");
+    if (stored != reporter.times.end() && streamed != reporter.times.end() && stored->second > 0)
+        std::printf("\nBuilding every value, Query.OpenStreamed / Query.Open: wall time %.2fx\n",
+                    streamed->second / stored->second);
     auto call = reporter.times.find("BM_LookupCall");
     auto bare = reporter.times.find("BM_LookupCallReplayedBare");
     if (call != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
